When either sample is too small or has no spread, the graph-statistics window beeps and leaves out the skewness and kurtosis rows. The area where they belong stays empty, so the user cannot tell whether the sample size or the S.D. is at fault, or which of the two samples falls short.

In that case the window should say in that area that the normality test was not calculated. It should show, for the first and the graph column, whether the sample size and the SD(N-1) are sufficient, naming any limit that is missed. When the rows are drawn, the window should stay as it is.

The present gate in computeGraphStatistics folds several facts into one flag. The local tooSmall is true when a.size or b.size is below kMinNormalitySize. The local noSpread is true when either sample lacks hasSpread or has an sdSample below kMinSd. Their disjunction goes into out.beep, normalityRows becomes its opposite, and the loop over the three forms runs only when normalityRows is true. There is no other branch, so a failed gate adds nothing to out.lines before the footer.

That is the cause of the gap. The code knows which sample failed and on which condition, but it drops that knowledge as soon as it combines the two booleans. The user hears a beep and sees an empty area. The sizes and S.D.s may be readable elsewhere in the window, but the limits they are held against are not written in the lines that decide this, and a reader would have to know them already.

I want the explanation to use the same two columns as the rows it replaces. A header at y 210, where the normal data header would be, says that the normality test is not calculated. A sample size row follows at y 244 and an SD(N-1) row at y 261. The first column starts at x 15 with its label and the graph column starts at kGraphColumnX, which is how shapeRow places its texts. This area is free exactly when the block is needed, because the shape rows and the block are never drawn together.

A single sentence giving the reason would be shorter, but it would need a variant for each combination of sample and condition, and both samples can fail for different reasons. Another option is to draw the shape rows for whichever column does pass. That would change what normalityRows and beep mean to the window that reads the outcome, which is a larger decision than explaining a refusal. I therefore leave the gate's verdict alone and only show its parts.

To show the parts without writing the conditions twice, I split the gate by sample. A small NormalityCheck holds enoughValues and enoughSpread for one SampleFigures, and passed() combines them. The beep is then set when either sample does not pass, and the cell texts read the same two members. If the limits were tested once for the beep and again for the text, the window could eventually beep while both columns claim to be sufficient.

The split has to preserve the comparisons exactly. A size of 25 passes today because the test is a strict less-than, so enoughValues uses greater-or-equal. For the S.D. I write the negation of sdSample < kMinSd instead of sdSample >= kMinSd. The two differ only for a NaN, which does not fail the present comparison and must not start failing it. I do not expect a NaN often, but an extreme finite sample could probably overflow into one, and this change should not alter that outcome.

Each cell has a small set of texts. A satisfied condition shows "  O.K.". A sample size that is too small shows "  < 25", built from kMinNormalitySize, and an S.D. that is too low shows "  < 0.000001", built from kMinSd through formatMask with a six-decimal mask. Taking the numbers from the constants means the window cannot quote an outdated limit. When hasSpread is false there is no S.D. to compare, so that cell shows "  Not calc", the wording shapeRow uses for a missing figure.

Take the values 1 to 30 with fifteen classes of width 1 starting at 0.5. The graph sample is then 1 to 15. Today the result is beep true, normalityRows false and no text at y 210, 244 or 261. With the change, beep and normalityRows are the same, and the header appears at y 210. The sample size row shows "  O.K." after its label in the first column and "  < 25" in the graph column. Both SD(N-1) cells show "  O.K.", so the size of the graphed sample is clearly the only obstacle.

A second example is twenty-nine values of 5 and one of 50, with classes that hold only the 5s. The graph sample has 29 values, so its size is sufficient, but its S.D. is 0. Today this gives the same silent gap as the first example, although the cause is different. With the change, both size cells show "  O.K.", the first S.D. cell shows "  O.K.", and the graph S.D. cell shows "  < 0.000001".

Very small graph samples need some care. If no value or only one value falls in the classes, the size cell shows "  < 25" and the S.D. cell shows "  Not calc". A small sample of equal values fails both conditions, and both rows say so. That is why I draw both rows in both columns every time instead of stopping at the first failure.

The wording stays in the plain English of the existing "Skewness", "Kurtosis" and "Not calc" texts, which are not passed through translate, so no translation entry is needed. The footer still follows whichever block is drawn. The printed report puts its own figure rows through graphFigureText, so it probably does not pick up the new block. I treat this as a window matter only, and the comments on the gate and at the top of the file need to mention the new block.

A test should pin down the five texts and their positions for the first example, and the S.D. limit for the second. It should also cover a graph sample of 24 values against one of 25, since only the former may produce the block, and a graph sample of a single value for the "  Not calc" cell. Finally, a case where both samples pass should confirm that the normality test header is absent and the three shape blocks are present.

@@ -4,7 +4,8 @@
  * unsuitable input, then takes the graph sample through shownValues and refuses again if nothing
  * was left out. Next it computes SampleFigures for both samples and emits positioned text lines
  * (x, y, font size). The skewness and kurtosis blocks are added only when both samples are large
- * enough and show spread.
+ * enough and show spread. Otherwise a short block in their place shows, for each sample, which of
+ * these conditions it meets and which it misses.
  */
 #include "stats/GraphStatistics.h"
 
@@ -36,8 +37,28 @@
                                      {"          *** log-transformed data *** ", 329, 363},
                                      {"         *** cube-transformed data *** ", 448, 482}};
 
+// The block drawn when the shape rows are left out. It starts where the first of them would, with
+// one row for the sample size and one for the S.D. below the header.
+constexpr const char* kCheckHeader = "       *** normality test : Not calc *** ";
+constexpr int kCheckHeaderY = kShapeRows[0].headerY;
+constexpr int kCheckSizeY = kShapeRows[0].skewY, kCheckSpreadY = kCheckSizeY + 17;
+constexpr const char* kMinSdMask = "#.######";
+
 bool allFinite(std::span<const double> x) {
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What one sample needs for the shape rows. They are drawn only when both samples pass.
+struct NormalityCheck {
+    bool enoughValues;
+    bool enoughSpread;
+
+    bool passed() const { return enoughValues && enoughSpread; }
+};
+
+NormalityCheck normalityCheck(const SampleFigures& f) {
+    // Below two values there is no S.D.; a calculated one fails only when it is below the limit.
+    return {f.size >= kMinNormalitySize, f.hasSpread && !(f.sdSample < kMinSd)};
 }
 
 void figureRow(std::vector<GraphStatisticsText>& out, int y, const GraphFigureRow& row,
@@ -61,6 +82,32 @@
     // A significance line is drawn only under a calculated value.
     if (first.calculated) out.push_back({kFirstSignificanceX, y + 17, 14, graphSignificanceText(z(first))});
     if (graph.calculated) out.push_back({kGraphColumnX, y + 17, 14, graphSignificanceText(z(graph))});
+}
+
+std::string sizeCheckText(const SampleFigures& f) {
+    if (normalityCheck(f).enoughValues) return "  O.K.";
+    return "  < " + std::to_string(kMinNormalitySize);
+}
+
+std::string spreadCheckText(const SampleFigures& f) {
+    // Without an S.D. there is nothing to hold against the limit.
+    if (!f.hasSpread) return "  Not calc";
+    if (normalityCheck(f).enoughSpread) return "  O.K.";
+    return "  < " + formatMask(kMinSd, kMinSdMask);
+}
+
+void checkRow(std::vector<GraphStatisticsText>& out, int y, const char* label, const std::string& first,
+              const std::string& graph) {
+    out.push_back({15, y, 14, label + first});
+    out.push_back({kGraphColumnX, y, 14, graph});
+}
+
+void checkBlock(std::vector<GraphStatisticsText>& out, const SampleFigures& first,
+                const SampleFigures& graph) {
+    // Both conditions are shown for both samples, since a sample can miss either or both of them.
+    out.push_back({15, kCheckHeaderY, 14, kCheckHeader});
+    checkRow(out, kCheckSizeY, "SAMPLE SIZE ： ", sizeCheckText(first), sizeCheckText(graph));
+    checkRow(out, kCheckSpreadY, "SD(N-1)     ： ", spreadCheckText(first), spreadCheckText(graph));
 }
 
 } // namespace
@@ -142,10 +189,8 @@
     }
 
     // beep and normalityRows are always opposites: either the shape rows are drawn, or the beep is
-    // set.
-    bool tooSmall = a.size < kMinNormalitySize || b.size < kMinNormalitySize;
-    bool noSpread = !a.hasSpread || !b.hasSpread || a.sdSample < kMinSd || b.sdSample < kMinSd;
-    out.beep = tooSmall || noSpread;
+    // set and the check block takes their place.
+    out.beep = !normalityCheck(a).passed() || !normalityCheck(b).passed();
     out.normalityRows = !out.beep;
     if (out.normalityRows) {
         for (int form = 0; form < 3; ++form) {
@@ -154,6 +199,8 @@
             shapeRow(L, r.skewY, "Skewness    ： ", a.shape[form], b.shape[form], true);
             shapeRow(L, r.skewY + 34, "Kurtosis    ： ", a.shape[form], b.shape[form], false);
         }
+    } else {
+        checkBlock(L, a, b);
     }
     // The smaller footer lines are always added, whether or not the shape rows were drawn.
     L.push_back({15, 567, 12,
